The user management tests pin down adding and removing users, but changing an existing user is barely covered. One test takes rights away from YONETICI and reads back a single column, and the first name given to a new user is never read back. Nothing checks that the other users' stored data survives.

Please cover changed fields and rights of existing users, written by Kaydet or, for fields, at the program exit, and several pending changes written by one save. The tests for saving, refusal, deletion and the signed-in user should also check stored data of users who must stay as they were.

The shared list is where every user change starts, and the file is where it has to end up. The tests already separate these two views, with the list for what is pending and `stored()` for what was written. The weak spot is what they ask of the file. `stored()` gives one column across all users, and the only finer tool is `column_`, which takes a whole SQL text from the caller.

The consequence shows in the test that saves a new user. It sets `AD` to "Fatma", `SOYAD` to "Yılmaz" and `SIFRE` to "f1", then reads back `KULLANICIADI`, `SOYAD` and `SIFRE`. The first name is never compared. If `setField` lost `AD`, the present checks would still pass, whereas a check that `storedOf(4, "AD")` equals a list holding "Fatma" would fail.

Changing an existing user is thinner still. The signed-in user test takes rights away from YONETICI and reads back only `TANIMLAMA`, because its real subject is the copy taken at login. I want tests whose subject is the change itself: pick a user, alter a field or a right, and follow the value from the list to the file.

The second gap concerns the other rows. A save that wrote a value into the wrong row, or into all rows, could satisfy checks that look only at the intended user. So the fixture needs two questions it can answer cheaply: what one user's column holds, and what everybody else's rows hold.

I answer the first with `storedOf(id, column)`, which takes the user number and builds the query itself. It returns a `QStringList` rather than a plain string. A present user gives one entry and a missing user gives none, so a deleted user is not confused with a user whose field is empty, and the existing comparisons against one-entry lists keep their strength.

With that in place `column_` has no reason to remain. Its trailing underscore exists only to avoid hiding the free function `column`. The qualified name `shelltest::column` solves the same problem directly, also in `stored()`, where the parameter is itself called `column`.

The second question goes to `storedExcept(id)`. It opens its own connection, as `column` does, so pending changes in the list do not show. It turns each remaining row into one string with the fields joined by a bar. I prefer that to comparing lists of variants because a failing comparison then prints the rows as readable text. It covers every column of `SIFRE`, so the tests do not have to name the columns that must not move.

For changed fields a data-driven test fits best, since the steps are the same and only the user, the column, the text and the way of writing differ. A surname for AYSE and a password for MEHMET each run twice, once written by `save()` and once left for the program exit. In both branches the file must still hold the old value right after `setField`. In the exit branch I move to the first row, because `RecordList` documents that moving posts the edited row, and then check that the change is pending but still unwritten.

One row deals with the column width. A name made of MEHMET padded with X to 22 characters goes in, and the file should hold its first 20 characters, that is MEHMET and fourteen X. `Database` documents that text parameters are cut to the width of the column they are written to, and the user name column is 20 wide. I keep the expected text in its own column of the data table and make no claim about how long the text is in the list before it is written.

Rights get their own test because they pass through `setRight` and `right` rather than `setField`. AYSE starts with `STOKGIRISI` granted and `ALIS` refused. After the swap, `right` must answer false and true while the list stands on her row. After the save and a move to the first row it must answer for YONETICI again, so `right(Right::StokGirisi)` is true. The file must then hold "False" and "True" for her, with `TAHSILAT` still "False" and the other two users unchanged.

The last new case mixes kinds of change before one save: two separate changes to AYSE, the removal of MEHMET and the addition of FATMA. It pins down that the second change to a row does not undo the first, so `AD` and `SOYAD` must both arrive. I add FATMA last, so her row is the current one when `save()` runs. I compare names and not her number, because whether the number of a user whose deletion is pending may be reused is a separate question.

The existing tests gain matching checks where they stand. Saving a new user compares the rows of the three old users before and after. The refused row carries AYSE's number, so her password "ay1" must survive both the refused save and the exit, and the three names must still be there after the exit. In the signed-in user test, `STOKGIRISI` is read back beside `TANIMLAMA`, and AYSE and MEHMET must keep their rows.

The deletion test is a place where I avoid `storedExcept`. After a removal some other row becomes current, and `save()` probably normalises the rights of the current row, which could legitimately turn an unset right into "False" for MEHMET. Comparing his whole row would then fail for a reason unrelated to deletion. I read his password "Me2" instead, and for AYSE expect no row after a Yes and "ay1" after a No.

I also leave some things alone on purpose. I do not assert which signals `editUser()` sends or what `passwordLeft()` does, since their declarations do not promise it. The Edit state is checked only after `setField`, where `RecordList` guarantees it. All the new expectations rest on documented behaviour or on what the tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * builds the shared state: one RecordList on which both UserManagement and ProgramExit work.
  * Adding, changing and removing users alters that list first; save(), or else the program exit,
  * writes the pending changes to the file. The tests therefore compare two views: the list for what
- * is pending and stored() for what was really written.
+ * is pending, and stored(), storedOf() and storedExcept() for what was really written.
  */
 #include "ScriptedDialogs.h"
 #include "common/database/RecordList.h"
@@ -47,13 +47,32 @@
     // the list do not show.
     QStringList stored(const QString& column = QStringLiteral("KULLANICIADI")) const
     {
-        return column_(QStringLiteral("select * from SIFRE order by SIFID"), column);
-    }
-    // The underscore keeps the name column free for the function called inside; without it the
-    // member would hide that function.
-    QStringList column_(const QString& sql, const QString& name) const
+        // Qualified, because the parameter hides the function of the same name.
+        return shelltest::column(store.database, QStringLiteral("select * from SIFRE order by SIFID"),
+                                 column);
+    }
+    // One column of one user, read from the file: a list of one text, or an empty list where the
+    // file has no such user.
+    QStringList storedOf(int id, const QString& column) const
     {
-        return column(store.database, sql, name);
+        return shelltest::column(store.database,
+                                 QStringLiteral("select * from SIFRE where SIFID = %1").arg(id), column);
+    }
+    // The whole rows of all users but one, read from the file, each as one text. Compared before
+    // and after a change to that one user, they show that nobody else was touched.
+    QStringList storedExcept(int id) const
+    {
+        Database reader;
+        reader.open(store.database, testdb::password());
+        QStringList out;
+        const QString sql = QStringLiteral("select * from SIFRE where SIFID <> %1 order by SIFID").arg(id);
+        for (const Row& r : reader.query(sql)) {
+            QStringList fields;
+            for (const QVariant& v : r.values())
+                fields << v.toString();
+            out << fields.join(u'|');
+        }
+        return out;
     }
 
     // The logic and the exit were built on the database, the list and the dialogs, so they are
@@ -77,6 +96,10 @@
     void newUser();
     void newUserNumberSkipsATakenNumber();
     void saveWritesTheRowAndGoesToTheFirst();
+    void changedUser_data();
+    void changedUser();
+    void changedRightsAreWrittenForThatUser();
+    void oneSaveWritesAllPendingChanges();
     void refusedRowStaysPending();
     void deletion_data();
     void deletion();
@@ -167,6 +190,8 @@
     Users u;
     u.dialogs.answerText(QStringLiteral("FATMA"));
     u.logic->newUser();
+    // FATMA gets number 4; the three users before her must come through the save unchanged.
+    const QStringList others = u.storedExcept(4);
     u.logic->setField(QStringLiteral("AD"), QStringLiteral("Fatma"));
     u.logic->setField(QStringLiteral("SOYAD"), QStringLiteral("Yılmaz"));
     u.logic->setField(QStringLiteral("SIFRE"), QStringLiteral("f1"));
@@ -182,14 +207,123 @@
     QCOMPARE(u.list->currentIndex(), 0);
     QCOMPARE(u.list->state(), RecordList::State::Browse);
     QVERIFY(!u.list->hasPendingChanges());
-    const QString sql = QStringLiteral("select * from SIFRE where SIFID = 4");
-    QCOMPARE(u.column_(sql, QStringLiteral("KULLANICIADI")), QStringList{u"FATMA"_s});
-    QCOMPARE(u.column_(sql, QStringLiteral("SOYAD")), QStringList{u"Yılmaz"_s});
-    QCOMPARE(u.column_(sql, QStringLiteral("SIFRE")), QStringList{u"f1"_s});
+    QCOMPARE(u.storedOf(4, QStringLiteral("KULLANICIADI")), QStringList{u"FATMA"_s});
+    QCOMPARE(u.storedOf(4, QStringLiteral("AD")), QStringList{u"Fatma"_s});
+    QCOMPARE(u.storedOf(4, QStringLiteral("SOYAD")), QStringList{u"Yılmaz"_s});
+    QCOMPARE(u.storedOf(4, QStringLiteral("SIFRE")), QStringList{u"f1"_s});
+    QCOMPARE(u.storedExcept(4), others);
     // Every right column holds "True" or "False", the unticked and unshown ones too.
     for (const RightColumn& c : rightColumns())
-        QCOMPARE(u.column_(sql, c.column),
+        QCOMPARE(u.storedOf(4, c.column),
                  QStringList{c.right == Right::NakitGiris ? u"True"_s : u"False"_s});
+}
+
+void TestUserManagement::changedUser_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // what the file holds in the end
+    QTest::addColumn<bool>("save");       // false: left for the program exit
+
+    const QString surname = QStringLiteral("Demir");
+    const QString password = QStringLiteral("m9");
+    QTest::newRow("surname, written by Kaydet")
+        << 2 << QStringLiteral("SOYAD") << surname << surname << true;
+    QTest::newRow("surname, written at the program exit")
+        << 2 << QStringLiteral("SOYAD") << surname << surname << false;
+    QTest::newRow("password, written by Kaydet")
+        << 3 << QStringLiteral("SIFRE") << password << password << true;
+    QTest::newRow("password, written at the program exit")
+        << 3 << QStringLiteral("SIFRE") << password << password << false;
+    // The column takes 20 characters; the database cuts a longer text to that width.
+    const QString longName = QStringLiteral("MEHMET").leftJustified(22, u'X');
+    QTest::newRow("long user name, written cut")
+        << 3 << QStringLiteral("KULLANICIADI") << longName << longName.left(20) << true;
+}
+
+void TestUserManagement::changedUser()
+{
+    QFETCH(int, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(bool, save);
+
+    Users u;
+    const QStringList others = u.storedExcept(id);
+    const QStringList old = u.storedOf(id, field);
+    // The users are numbered from 1 and the positions from 0.
+    u.list->moveTo(id - 1);
+    u.logic->editUser();
+    u.logic->setField(field, text);
+    QCOMPARE(u.list->state(), RecordList::State::Edit);
+    QCOMPARE(u.storedOf(id, field), old);
+    if (save) {
+        u.logic->save();
+        QVERIFY(!u.list->hasPendingChanges());
+        QCOMPARE(u.storedOf(id, field), QStringList{written});
+    } else {
+        // Moving away posts the change: it is pending now, but the file does not have it yet.
+        u.list->first();
+        QVERIFY(u.list->hasPendingChanges());
+        QCOMPARE(u.storedOf(id, field), old);
+    }
+    u.exit->run();
+    QVERIFY(u.dialogs.errors().isEmpty());
+    QCOMPARE(u.storedOf(id, field), QStringList{written});
+    QCOMPARE(u.storedExcept(id), others);
+}
+
+void TestUserManagement::changedRightsAreWrittenForThatUser()
+{
+    Users u;
+    const QStringList others = u.storedExcept(2);
+    u.list->moveTo(1);
+    // right() answers for the current row, AYSE, and not for the signed-in YONETICI.
+    QVERIFY(u.logic->right(Right::StokGirisi));
+    QVERIFY(!u.logic->right(Right::Alis));
+    u.logic->editUser();
+    u.logic->setRight(Right::StokGirisi, false);
+    u.logic->setRight(Right::Alis, true);
+    QVERIFY(!u.logic->right(Right::StokGirisi));
+    QVERIFY(u.logic->right(Right::Alis));
+    u.logic->save();
+    QVERIFY(u.dialogs.errors().isEmpty());
+
+    // On YONETICI's row the right taken from AYSE is still granted.
+    u.list->first();
+    QVERIFY(u.logic->right(Right::StokGirisi));
+    QCOMPARE(u.storedOf(2, QStringLiteral("STOKGIRISI")), QStringList{u"False"_s});
+    QCOMPARE(u.storedOf(2, QStringLiteral("ALIS")), QStringList{u"True"_s});
+    QCOMPARE(u.storedOf(2, QStringLiteral("TAHSILAT")), QStringList{u"False"_s});
+    QCOMPARE(u.storedExcept(2), others);
+}
+
+void TestUserManagement::oneSaveWritesAllPendingChanges()
+{
+    Users u;
+    // AYSE is changed twice, with a move in between that posts the first change.
+    u.list->moveTo(1);
+    u.logic->setField(QStringLiteral("AD"), QStringLiteral("Ayşe"));
+    u.list->first();
+    u.list->moveTo(1);
+    u.logic->setField(QStringLiteral("SOYAD"), QStringLiteral("Demir"));
+    // MEHMET goes and FATMA comes.
+    u.list->moveTo(2);
+    u.dialogs.answerYes();
+    u.logic->removeUser();
+    u.dialogs.answerText(QStringLiteral("FATMA"));
+    u.logic->newUser();
+    QCOMPARE(u.stored(), (QStringList{u"YONETICI"_s, u"AYSE"_s, u"MEHMET"_s}));
+
+    u.logic->save();
+    QVERIFY(u.dialogs.errors().isEmpty());
+    QVERIFY(!u.list->hasPendingChanges());
+    QCOMPARE(u.stored(), (QStringList{u"YONETICI"_s, u"AYSE"_s, u"FATMA"_s}));
+    // The second change must not bring back the first name from before the first one.
+    QCOMPARE(u.storedOf(2, QStringLiteral("AD")), QStringList{u"Ayşe"_s});
+    QCOMPARE(u.storedOf(2, QStringLiteral("SOYAD")), QStringList{u"Demir"_s});
 }
 
 void TestUserManagement::refusedRowStaysPending()
@@ -206,6 +340,8 @@
     // the file still holds the three old users.
     QVERIFY(u.list->hasPendingChanges());
     QCOMPARE(u.stored(), (QStringList{u"YONETICI"_s, u"AYSE"_s, u"MEHMET"_s}));
+    // AYSE, whose number the refused row carries, keeps her data.
+    QCOMPARE(u.storedOf(2, QStringLiteral("SIFRE")), QStringList{u"ay1"_s});
 
     // At the program exit the refusal is shown and the program ends all the same.
     u.dialogs.clear();
@@ -213,6 +349,8 @@
     QCOMPARE(u.dialogs.errors().size(), 1);
     QCOMPARE(u.end.codes, QList<int>{0});
     QVERIFY(!u.db.isOpen());
+    QCOMPARE(u.stored(), (QStringList{u"YONETICI"_s, u"AYSE"_s, u"MEHMET"_s}));
+    QCOMPARE(u.storedOf(2, QStringLiteral("SIFRE")), QStringList{u"ay1"_s});
 }
 
 void TestUserManagement::deletion_data()
@@ -250,6 +388,9 @@
     u.exit->run();
     QCOMPARE(u.end.codes, QList<int>{0});
     QCOMPARE(u.stored(), afterExit);
+    // AYSE is gone with her data or kept with it; MEHMET keeps his either way.
+    QCOMPARE(u.storedOf(2, QStringLiteral("SIFRE")), yes ? QStringList() : QStringList{u"ay1"_s});
+    QCOMPARE(u.storedOf(3, QStringLiteral("SIFRE")), QStringList{u"Me2"_s});
 }
 
 void TestUserManagement::signedInUserStaysWhileTheListMoves()
@@ -260,6 +401,7 @@
     // The copy keeps the rights from before the change, so the comparison below would notice if
     // the signed-in user followed the edited row.
     const SignedInUser before = u.signedIn;
+    const QStringList others = u.storedExcept(1);
     u.list->moveTo(1);
     u.list->first();
     u.logic->setRight(Right::Tanimlama, false);
@@ -267,8 +409,10 @@
     u.logic->save();
     u.list->moveTo(2);
 
-    QCOMPARE(u.column_(QStringLiteral("select * from SIFRE where SIFID = 1"), QStringLiteral("TANIMLAMA")),
-             QStringList{u"False"_s});
+    QCOMPARE(u.storedOf(1, QStringLiteral("TANIMLAMA")), QStringList{u"False"_s});
+    QCOMPARE(u.storedOf(1, QStringLiteral("STOKGIRISI")), QStringList{u"False"_s});
+    // The rows the list passed over on the way are as they were.
+    QCOMPARE(u.storedExcept(1), others);
     // The right is judged by the user given at construction, not by the current row (now MEHMET)
     // or by the stored value, which is already "False".
     QVERIFY(u.logic->editButtonsVisible());
